The ticket preview benchmarks assume 30 loaded rows, but that number is written separately in the setup code and in each timed loop. Changing it in one place leaves the loops stepping through the wrong rows without any error. The long stop name benchmark also repeats the body of the ordinary preview step benchmark, differing only in its name length. Please have the row count stated once, the walk through the rows written once, and the preview step measured by one body. Benchmark names, units, order and the work timed per iteration must stay as they are, so that results remain comparable.

The number 30 carries one meaning here, the count of fare rows loaded, yet it is spelled out in several places. `Console` uses it to size the `rows` vector, to bound the loop that fills it and to call `SetFareRowCount`. The three timed loops then use it again in `n = int16_t(n % 30 + 1)`. The comment in `previewStep` admits the coupling by saying that the 30 must match the row count loaded in `Console`, but nothing enforces it, and the other two loops do not repeat the warning.

A mismatch would be silent. Suppose someone raises the setup to 40 rows and misses the loops: at `n` equal to 30, the present expression gives 30 % 30 + 1, which is 1, so rows 31 to 40 are loaded but never drawn. Suppose instead the setup drops to 20 rows: at `n` equal to 20 the present expression gives 21, and the benchmark goes on to ask for rows up to 30 that were not loaded. Those rows are probably just cleared entries of the fixed table, so the benchmark would still run and would report times for tickets with empty stop names.

The second repetition is `previewStepLongName`. Its loop is the same as the one in `previewStep`, and it differs only in building `Console` with "plain.4SP" and 5334 name repeats. `Console` already takes `nameRepeats` with a default of 1, so the only thing missing is a way to pass that value through `previewStep`. With an extra parameter that also defaults to 1, the plain and two-barcode registrations keep compiling as written, and the long name case becomes a third `BENCHMARK_CAPTURE` of the same function.

For the count I put a `RowCount` constant in `Console`, because `Console` is what loads the rows and so owns the number. Reading the count back through `data.FareRowCount()` in each loop would also remove the literal, but it would leave three copies of the stepping and put an extra read inside the timed region. A compile-time constant keeps the modulo as cheap as it is with the literal. Being static, it also has no effect on the order in which the members are destroyed.

For the walk I use a small function template, `timeRows`, which holds the `benchmark::State` loop and calls the given step with the current row. A template parameter suits this better than `std::function`, because the lambda's type is known and the compiler can inline the call, so no indirect call enters the measured time. `dispDataWithPreview` uses the same walk with a longer step: `DispData`, then both `repaint()` calls. These stay together in the step in the same order, so both paints still count in each iteration.

With today's value the sequence of rows is the same. The walk starts at 1, row 1 is followed by 1 % 30 + 1, which is 2, and row 30 is followed by 1. If `RowCount` became 20, row 20 would be followed by 20 % 20 + 1, which is 1, and the loaded rows and the walk would agree without any further change. The `Console` object is still built before the loop starts, so the setup stays outside the timing.

What people compare between runs is the benchmark name, so that must not move. Each registration sets its name through `Name`, which replaces the default made from the function and capture names. The long name case therefore keeps its exact text even though its function is now `previewStep` with the capture `longName`. It is also registered at the same point, after the two-barcode case and before the `DispData` one, and it keeps microseconds as its unit.

The arithmetic for the long name stays documented beside its registration: six characters times 5334 repeats is 32,004, and row numbers 1 to 30 add one or two digits. That last remark would need another look if `RowCount` ever reached 100. There is no assertion to add to a benchmark of this kind; the useful check is that the program lists the same four names as before and that each of them still runs.

@@ -35,19 +35,22 @@
     mdlM_Tape tape{{}};
     frmCtl console{panel, data, options, dialogs, sound, tape, QStringLiteral("fernoa4")};
 
-    // Brings the form to the state the benchmarks start from: 30 rows loaded, the plug-in chosen,
-    // the pane sized for it and both windows shown. nameRepeats lengthens every stop name; the row
-    // number at its end keeps the names distinct.
+    // The fare rows loaded; the timed loops go through them in turn.
+    static constexpr int RowCount = 30;
+
+    // Brings the form to the state the benchmarks start from: RowCount rows loaded, the plug-in
+    // chosen, the pane sized for it and both windows shown. nameRepeats lengthens every stop name;
+    // the row number at its end keeps the names distinct.
     explicit Console(const char *plugin, int nameRepeats = 1)
     {
-        std::vector<Hy3Format::Row> rows(30);
-        for (int r = 0; r < 30; ++r) {
+        std::vector<Hy3Format::Row> rows(RowCount);
+        for (int r = 0; r < RowCount; ++r) {
             const QString name = QStringLiteral("中央図書館前").repeated(nameRepeats) + QString::number(r + 1);
             rows[size_t(r)].StopName = Cp932::encode(name).value();
             rows[size_t(r)].TicketNo = int16_t(r + 1);
         }
         data.LoadFareRows(rows);
-        data.SetFareRowCount(30);
+        data.SetFareRowCount(RowCount);
         data.SetSectionNo(1);
         data.SetRouteText(QStringLiteral("12"));
         options.TicketPreviewOn = 1;
@@ -71,16 +74,21 @@
     }
 };
 
-void previewStep(benchmark::State &state, const char *plugin)
+// Times step with the loaded rows in turn, one row an iteration, from row 1.
+template<typename Step> void timeRows(benchmark::State &state, Step step)
 {
-    Console c(plugin);
     int16_t n = 1;
     for (auto _ : state) {
-        c.console.Preview().Draw(n);
-        // Row 30 is followed by 30 % 30 + 1 = 1; the 30 must match the row count loaded in
-        // Console.
-        n = int16_t(n % 30 + 1);
+        step(n);
+        // The last row is followed by RowCount % RowCount + 1 = 1.
+        n = int16_t(n % Console::RowCount + 1);
     }
+}
+
+void previewStep(benchmark::State &state, const char *plugin, int nameRepeats = 1)
+{
+    Console c(plugin, nameRepeats);
+    timeRows(state, [&c](int16_t n) { c.console.Preview().Draw(n); });
 }
 BENCHMARK_CAPTURE(previewStep, plain, "plain.4SP")->Name("preview step of DispData, plain ticket")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(previewStep, barcodes, "two-barcodes.4SP")
@@ -88,32 +96,22 @@
 
 // Stop names of 32,000 characters and more, condensed into the plain
 // ticket's stop box.
-void previewStepLongName(benchmark::State &state)
-{
-    // The base name has six characters, so 5,334 repeats make 32,004, and the row number adds one
-    // or two more.
-    Console c("plain.4SP", 5334);
-    int16_t n = 1;
-    for (auto _ : state) {
-        c.console.Preview().Draw(n);
-        n = int16_t(n % 30 + 1);
-    }
-}
-BENCHMARK(previewStepLongName)->Name("preview step of DispData, plain ticket, 32,000-character stop name")
+// The base name has six characters, so 5,334 repeats make 32,004, and the
+// row number adds one or two more.
+BENCHMARK_CAPTURE(previewStep, longName, "plain.4SP", 5334)
+    ->Name("preview step of DispData, plain ticket, 32,000-character stop name")
     ->Unit(benchmark::kMicrosecond);
 
 void dispDataWithPreview(benchmark::State &state)
 {
     Console c("two-barcodes.4SP");
-    int16_t n = 1;
-    for (auto _ : state) {
+    timeRows(state, [&c](int16_t n) {
         c.console.DispData(n);
         // repaint() paints at once, where update() would leave it to an event loop that doesn't
         // run here, so both paints count in the iteration.
         c.console.picSeirikenPrev->repaint();
         c.panel.repaint();
-        n = int16_t(n % 30 + 1);
-    }
+    });
 }
 BENCHMARK(dispDataWithPreview)->Name("DispData with the two-barcode preview, pane and panel painted")
     ->Unit(benchmark::kMicrosecond);
